The test that forgets an out-of-reach phone should prove that the other phone's ticks go on while the forgotten phone's clear is still waiting for its answer. Today it can pass without proving that. Each of the three ticks gets its own 20 s, so slow ticks can be counted after the clear's 30 s are over. A status file that cannot be read for a moment also counts as a tick. Count only real writes of the status file that fall inside the clear's wait, so that a hold-up cannot slip through as a pass.

The test silences one phone, forgets it, waits for the `instruments_silenced` event and then counts changes of the other phone's `status.json`. Its claim is about time: the ticks must happen while the forgotten phone's clear is still waiting for an answer, and the comment gives that wait as 30 s. The counting loop does not hold itself to that window. It only asks that each change arrive within 20 s of the one before it.

Three waits of up to 20 s add up to 60 s, twice the length of the clear. Suppose the status file is written 11 s, 22 s and 33 s after the phone is forgotten, and the loop starts soon after the forgetting. Each wait succeeds, `ticks` reaches 3 and the test passes, although the third write may come after the clear has ended. With one deadline 30 s after the forgetting, the same writes give 2, and the expectation fails as it should.

A late start is the worse case, because it can hide the very fault that the test is there to find. `wait_for_event` runs with its default limit of 60 s, so on a loaded machine the event can be seen well after the clear began. If it is seen 12 s in and the other phone's ticks really are held up, they resume about 18 s later. That is still inside the first 20 s wait, so the loop counts that write and the quick ones after it, and reports success.

There is a second flaw in `written`. It passes an `std::error_code` to `fs::last_write_time` and never looks at it. On failure that overload returns the smallest file time, which differs from any real one. One moment in which the file cannot be read therefore counts as a change, and its return with the old time counts as another: two ticks without a single write. The agent probably replaces the file in a way that leaves no such gap, but the test should not depend on that.

I want the deadline to rest on something that is certain. The clear cannot begin before `control.json` says that the phone is forgotten, so it cannot give up earlier than 30 s after the moment just before that file is written. Taking the time there gives an instant up to which the clear must still be waiting, however late the agent notices the file or the fake phone logs the event. Measuring from the event would be more generous, but the test may see the event late, and that lateness would bring the false pass back.

Shortening the 20 s per tick is the other obvious way. It would narrow the hole without closing it, because the sum would still start at an unknown point of the clear, and a small limit for each tick would punish one slow tick on a busy machine. A shared deadline lets a single tick be slow as long as all three fit in the window. The present comment already says that three ticks fall well inside the 30 s, so a healthy agent should have enough room.

For the counting I prefer a small function that takes the status file, the number of ticks wanted and the deadline. It keeps the modification time that ended each wait as the next one to compare with, where the present loop reads the file again after the wait. A time that cannot be read becomes an empty optional and never ends a wait. If the very first reading fails, the first readable time becomes the starting point and is not counted as a tick.

The wait for the event needs the same bound. With the default 60 s it can succeed when the window is already gone, and the tick count would then fail for a reason that has nothing to do with ticks. Limiting it to the clear's 30 s makes the test stop at the event with a message of its own. An event that arrives just in time can still leave too little room for three ticks, so the failure text of the count should say how many milliseconds of the window were left when counting began.

One edge remains at the deadline itself. `vt::wait_until` returns its last answer, so its final look may fall slightly after the limit. That does not weaken the result: a held-up agent would need three separate writes to pass, and at most one wait can end on such a late look.

What the test pins down keeps its shape: three ticks of the near phone, then a clean exit after `SIGINT`. No expectation is dropped, and the limits on the event wait and on the three ticks together become tighter. The 30 s now governs both the event wait and the deadline, so it deserves one named constant beside the other constants, and the comment above the test should state the window that is enforced.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_child.hpp"
@@ -31,6 +32,9 @@
     "it is forgotten on this computer \u2014 Set Up in the tray, or `veltrani-gps-agent bootstrap` with it on the "
     "cable, brings it back";
 
+// How long the agent waits for a phone's answer to a clear.
+constexpr auto kClearLimit = 30s;
+
 struct Said {
     int status = -1;
     std::string out;  // standard output and error together
@@ -40,6 +44,37 @@
     Said said;
     said.status = agent_test::agent_cli(data, words, &said.out);
     return said;
+}
+
+// When `file` was last written; none when that cannot be read.
+std::optional<fs::file_time_type> written_at(const fs::path& file) {
+    std::error_code ec;
+    const auto at = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return at;
+}
+
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Counts the writes of `status`, up to `wanted` of them, until `deadline`:
+// one limit for them all. A moment in which the file cannot be read is no
+// write.
+int ticks_until(const fs::path& status, int wanted, std::chrono::steady_clock::time_point deadline) {
+    int ticks = 0;
+    for (auto last = written_at(status); ticks < wanted; ++ticks) {
+        const auto left = left_until(deadline);
+        std::optional<fs::file_time_type> seen;
+        const auto written_again = [&] {
+            seen = written_at(status);
+            if (!last) last = seen;  // the first time read is where counting starts
+            return seen && seen != last;
+        };
+        if (left <= 0ms || !vt::wait_until(written_again, left)) break;
+        last = seen;
+    }
+    return ticks;
 }
 
 TEST(ForgottenPhone, TheLocationCommandsRefuseItAndStatusNamesIt) {
@@ -100,7 +135,7 @@
 // Two phones held; one goes out of reach (its tunnel stays up, nothing is
 // answered) and is then forgotten. Its clear waits for an answer that does
 // not come, beside the ticks: the other phone's status goes on being written
-// meanwhile, tick after tick.
+// meanwhile, three ticks of it before that wait can have ended.
 TEST(ForgottenPhone, TheClearOfAForgottenPhoneHoldsUpNoOtherPhonesTick) {
     if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
         GTEST_SKIP() << why << ": the fake phone needs its own namespace and a TUN device";
@@ -133,22 +168,18 @@
     vt::write_file(away, "");
     state::DeviceControl control;
     control.forgotten = true;
+    // The clear starts after this moment, so until then it is still waiting.
+    const auto clear_waits_until = std::chrono::steady_clock::now() + kClearLimit;
     vt::write_file(data / "devices" / away_udid / "control.json", state::write_device_control_json_pretty(control));
     // The phone took the clear and answers nothing: it waits out its limit.
-    ASSERT_TRUE(phone.wait_for_event("\"event\": \"instruments_silenced\"").has_value());
+    ASSERT_TRUE(phone.wait_for_event("\"event\": \"instruments_silenced\"", kClearLimit).has_value())
+        << "the forgotten phone was not seen taking its clear in time";
     const fs::path kept_status = data / "devices" / kept_udid / "status.json";
-    const auto written = [&] {
-        std::error_code ec;
-        return fs::last_write_time(kept_status, ec);
-    };
-    // Three ticks' statuses, well inside the forgotten phone's clear (it
-    // waits 30 s for its answer).
-    int ticks = 0;
-    for (auto last = written(); ticks < 3 && vt::wait_until([&] { return written() != last; }, 20s);) {
-        last = written();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3) << "the other phone's ticks waited for the forgotten phone's clear";
+    // Three ticks' statuses, all inside the forgotten phone's clear.
+    const auto room = left_until(clear_waits_until);
+    EXPECT_EQ(ticks_until(kept_status, 3, clear_waits_until), 3)
+        << "the other phone's ticks waited for the forgotten phone's clear (" << room.count()
+        << " ms of it were left to count them in)";
     agent.signal(SIGINT);
     EXPECT_EQ(agent.wait_exit(30s), std::optional<int>(0));
 }
